A running daemon has no way to publish its process ID. A service script or monitoring job has to search the process list for it, which is ambiguous when several instances run on one machine. Add a `--pid_file` option naming a file that holds the daemon's process ID while it runs, in the foreground or with `--daemon`. A clean stop on SIGTERM or SIGINT should leave no process ID in the file. Starting a second daemon on a file in use should fail and name the holder, while a file left by a crash must not block the next start. Without the option, nothing changes.

The present flags cover daemon mode, the interfaces and the two database paths, but none of them lets the process say which PID it has. In `main`, `FLAGS_daemon` leads to `run_as_daemon` and otherwise `start` runs directly. In daemon mode the process that keeps working is probably a forked child, so the PID that a launching shell sees is not the daemon's. Searching by name does not settle it either: the engine's `engine_cpu` setting exists because instances on one machine each need their own core, so several processes of the same name are a normal setup.

The clean stop already has one well-defined place. `waitForStopSignal` takes SIGTERM or SIGINT with `sigwait`, logs which one it was, and flushes the log files. It runs in an ordinary thread rather than in a signal handler, so ordinary file calls and logging are safe there. That is where the PID has to disappear from the file.

I split the work into three steps, because each has a different right moment. `claimPidFile` opens, locks and empties the file; `writePidFile` stores the PID; `clearPidFile` empties the file again at a clean stop. A single function that opened and wrote in one go would have to run either before `run_as_daemon`, where the final PID is not known yet, or after it, where a failure can no longer reach the person who typed the command, since a daemon's standard error probably goes to `/dev/null`.

So the claim happens in `main`, after the `FLAGS_info` branch has returned and before `FLAGS_daemon` is tested. An unwritable path or a file in use then ends the launching command itself with a fatal message. A relative path is also resolved against the directory the command was started in, which matters if daemon mode changes directory later. Asking only for version information never touches the file.

For the question of whether another daemon owns the file, I use `flock` rather than reading the stored PID and testing whether such a process exists. A stored number can outlive its process and be reused by an unrelated one, so that test can refuse a legitimate start. The kernel drops a `flock` lock when the last descriptor of the open file closes, and that includes a crash. The lock also belongs to the open file description, so a forked child shares it and keeps it after its parent exits. A `fcntl` record lock belongs to a process and would be lost in daemon mode.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, so a helper program run by the daemon cannot inherit it and hold the lock after the daemon is gone. If the process is started with standard descriptors closed, `open` may return 0, 1 or 2, and daemon mode would probably replace that descriptor and release the lock with it. `claimPidFile` therefore moves such a descriptor above `STDERR_FILENO`.

The write comes first in `start`, ahead of `startStopSignalThread`. Both the foreground path and, judging by its purpose, `run_as_daemon` end in `start`, so one call with `getpid` gives the right number in both modes. The order matters: if the signal thread ran first, an early SIGTERM could empty the file and the main thread could then write the PID back just before the process ends. With the write done first, the signal thread can only see the finished state.

At a clean stop I empty the file instead of unlinking it. Unlinking opens a race: a starting daemon can open the old file, the stopping one unlinks it and exits, and the new one then holds a lock on a file that no longer has a name, so a third start would succeed beside it. Emptying needs only the descriptor, so it does not depend on the path or the current directory. The cost is that an empty file remains, so a script has to test for content rather than for existence.

Suppose `--pid_file=/run/mux.pid` is given and the process gets PID 4242. Under the present lines the flag is unknown to this file and no such file appears. Under the new lines the file contains `4242` and a newline from the beginning of `start`, and after SIGTERM it is empty. If the process is killed with SIGKILL instead, `4242` stays behind, but the lock is gone, so the next start claims the file, truncates it and later writes its own PID.

Now suppose a second daemon is started with the same path while 4242 runs. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `readPidFile` returns `4242`, and the fatal message says that the file is in use by process 4242. If the first daemon has claimed the file but not written yet, the content is empty and the message says `unknown`. The file is truncated only after the lock is held, so the refused start does not damage the first daemon's entry.

In daemon mode the launching command may return shortly before the child has written its PID. Because the claim has already emptied the file, a script that reads in that interval finds nothing rather than an old PID, and can wait for content. Failures before the daemon runs are fatal, because whoever asks for the file relies on it. A failure to empty it while stopping is only a warning, logged before the flush, as it should not hold up the stop.

With the default empty string, `claimPidFile` returns at once and `pid_file_fd` stays -1, so the other two functions do nothing. A check that runs the daemon should pin down the file's content in the foreground and with `--daemon`, the empty file after SIGTERM and after SIGINT, the refusal of a second start with the first PID left intact, and a successful start after SIGKILL.

@@ -6,10 +6,12 @@
 #include <glog/logging.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,11 +33,75 @@
 DEFINE_string(txif, "eth1", "TX ethernet interfaces, comma separated");
 DEFINE_string(cfg_db, "/etc/mux/mux_config.db", "Full path (including filename) to configuration database");
 DEFINE_string(status_db, "/etc/mux/mux_status.db", "Full path (including filename) to status database");
+DEFINE_string(pid_file, "",
+              "Full path (including filename) to a file that holds the process ID while the daemon runs, empty for none");
 
 [[noreturn]] static void start(int argc, char** argv);
 
 // At most one line per ring in this time, however long the engine falls behind.
 static constexpr unsigned RX_DROP_CHECK_SECONDS = 10;
+
+// The PID file, open and locked from claimPidFile until the process ends; -1 without one.
+static int pid_file_fd = -1;
+
+// The process ID that the holder of the PID file wrote, "unknown" while it has written none.
+static std::string readPidFile(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return "unknown";
+    }
+    const std::string content(text, static_cast<size_t>(size));
+    return content.substr(0, content.find('\n'));
+}
+
+// Before the fork of daemon mode, so that a failure still ends the command that was typed. The
+// lock belongs to the open file: the forked process keeps it, and it goes with the process even
+// after a crash, so that a file left behind does not stop the next start.
+static void claimPidFile() {
+    if (FLAGS_pid_file.empty()) {
+        return;
+    }
+    int fd = open(FLAGS_pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // Daemon mode replaces the standard descriptors, and the lock would go with them.
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (fd < 0) {
+        PLOG(FATAL) << "Cant open PID file " << FLAGS_pid_file;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            LOG(FATAL) << "PID file " << FLAGS_pid_file << " is in use by process " << readPidFile(fd);
+        }
+        PLOG(FATAL) << "Cant lock PID file " << FLAGS_pid_file;
+    }
+    // Whatever a crashed daemon left is not to be taken for ours.
+    if (ftruncate(fd, 0) != 0) {
+        PLOG(FATAL) << "Cant empty PID file " << FLAGS_pid_file;
+    }
+    pid_file_fd = fd;
+}
+
+// In the process that runs the daemon, whose ID differs from the claiming one's in daemon mode.
+static void writePidFile() {
+    if (pid_file_fd < 0) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (pwrite(pid_file_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        PLOG(FATAL) << "Cant write PID file " << FLAGS_pid_file;
+    }
+}
+
+// Emptied, not unlinked: a daemon starting meanwhile could otherwise lock a file without a name.
+static void clearPidFile() {
+    if (pid_file_fd >= 0 && ftruncate(pid_file_fd, 0) != 0) {
+        PLOG(WARNING) << "cannot empty PID file " << FLAGS_pid_file;
+    }
+}
 
 // SIGTERM and SIGINT stop the daemon. They stay blocked in every thread and one thread of their
 // own takes them with sigwait, so that stopping runs in an ordinary thread rather than in a signal
@@ -54,6 +120,7 @@
     while (sigwait(&signals, &sig) != 0) {
     }
     LOG(INFO) << "Stopping on " << (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    clearPidFile();
     // Nothing else needs flushing, and the other threads are not stopped: tearing down the
     // singletons under them would only risk a crash on the way out.
     google::FlushLogFiles(google::GLOG_INFO);
@@ -82,6 +149,8 @@
 }
 
 [[noreturn]] static void start(int /*argc*/, char** /*argv*/) {
+    // Before the signal thread, which empties the file again when it stops the daemon.
+    writePidFile();
     startStopSignalThread();
     psisi_utils::generate_crc_table();
 
@@ -180,6 +249,7 @@
         utils::printVersion();
         return 0;
     }
+    claimPidFile();
     if (FLAGS_daemon) {
         run_as_daemon(argc, argv);
     }
